When a process looks for a run that a dead process has left behind, it is offered the first stale claim by name. That happens even if a living process has already taken the run over, or if the run has outlasted several owners. Runs with a living claim should not be offered, and among the rest the one taken over least often should come first, so that one troublesome run does not hold up the others.

`abandoned()` goes through the claim names in sorted order and returns the id of the first one that has no result and whose state is `STALE`. It judges each claim file alone, and the comment there admits that a higher generation of the same id is not looked at. A takeover leaves the stale file in place and adds a claim with the next generation, so the old file keeps naming its run as abandoned for as long as the run has no result and the file stays.

Two situations show the problem. With `a1.0` stale, `a1.1` alive and `b2.0` stale, the present loop returns `a1`, which is being worked on, and never reaches `b2`. With `a1.0` to `a1.3` all stale and `b2.0` stale, it returns `a1` again, although that run has already outlasted four owners and `b2` only one. If `a1` is what brings its processes down, for instance by using up the memory, each newcomer meets it before anything else. Under the new lines both cases give `b2`: in the first `a1` is held, and in the second generation 0 is lower than generation 3.

I gather the claims by id before choosing. For each id I need the highest stale generation and whether any claim has a living owner. Looking only at the highest generation would be shorter, but a lower claim can also belong to a living process, and a run with such a claim should not be offered either. The generation already counts takeovers, so the order needs no new file and no change to the claim format. I prefer putting a run with many takeovers last to refusing it after some limit, because processes can also end for reasons unrelated to the run, and the run still has to be made.

Claims whose run has a result are still skipped before their state is read. A claim that disappears during the scan reads as `GONE` and counts neither as stale nor as held. If only such claims exist for an id, its generation stays at -1 and the id is not offered. Equal generations go to the first id in order, which for ids of equal length is the order used today. The scan no longer stops at the first stale claim, so it reads more files when there is one; when there is none, the present loop goes through all names as well. The answer remains a snapshot that another process may overtake, and the caller still has to win the run through `take`.

Tests should pin down both examples, a stale claim above a living one, and a tie between two ids at generation 0. They should also check that the result is empty when the only stale claim belongs to a run that a living process has taken over, and that a run with several stale generations is still offered once it is the only one left.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -323,16 +324,35 @@
 
 std::string Claims::abandoned()
 {
+    struct Standing {
+        int32_t generation = -1; // the highest that is stale, -1 if none is
+        bool held = false;       // a living owner has a claim, of whatever generation
+    };
+    std::map<std::string, Standing> runs; // by id, those without a result
     for (const std::string& name : namesIn(m_folder.claims())) {
         const std::optional<Claim> claim = claimOf(name);
-        if (claim.has_value() && !fs::exists(m_folder.result(claim->id)) &&
-            stateOf(m_folder.claims() + "/" + name) == State::STALE) {
-            // The first such claim in name order; a higher generation of the same id is not looked
-            // at.
-            return claim->id;
-        }
-    }
-    return "";
+        if (!claim.has_value() || fs::exists(m_folder.result(claim->id))) {
+            continue;
+        }
+        Standing& run = runs[claim->id];
+        const State state = stateOf(m_folder.claims() + "/" + name);
+        if (state == State::ALIVE) {
+            run.held = true;
+        } else if (state == State::STALE) {
+            run.generation = std::max(run.generation, claim->generation);
+        }
+    }
+    // Each takeover adds a generation. The run with the fewest comes first, so that one which ends
+    // its processes again and again does not keep them from the others; of equals the first by id.
+    std::string found;
+    int32_t fewest = 0;
+    for (const auto& [id, run] : runs) {
+        if (!run.held && run.generation >= 0 && (found.empty() || run.generation < fewest)) {
+            found = id;
+            fewest = run.generation;
+        }
+    }
+    return found;
 }
 
 void Claims::cleanUp()
